The registry value tests say they read results back past the class, but several checks miss how a value is stored. A default text written back is compared without its type or terminator. A text default that replaces a number is checked for type or for content, never both. The switch and the binary value are only read back through a second typed object. Setting a value on a read-only root is not tested with that root itself writable. Please make these checks cover the stored type and exact bytes, and add cases for overwriting values and for read-only roots.

The typed registry values make a promise about storage as well as about what Get answers. A number is a REG_DWORD of four bytes, a text is a REG_SZ of 2 x length + 2 bytes, and a binary value holds exactly the bytes it was given. Other programs read these values too, so a wrong type or a lost terminator is a real fault, even when our own classes can still read the value.

The present checks hold that promise unevenly. For JpegQuality, the test fetches the raw value and compares both type and data. For Name, a few lines further down, it calls ScopedRegistry::text, which ignores the type and drops trailing null units before it converts. That check therefore passes for a value of the wrong type, and also for a text stored without its terminator.

The Title case shows the cost best, because there the stored number 3 has to be replaced by the text "Pages". The correct result is type 1 with the bytes 50 00 61 00 67 00 65 00 73 00 00 00, which is 12 bytes. If the class wrote only the first ten bytes, or kept some other type over the same bytes, ScopedRegistry::text would still answer "Pages" and the present check would pass. With type and bytes compared together, both faults fail.

The Name case in the same test has the opposite gap. It checks that v.type is lx::kRegSz after the write-back, but never looks at v.data. An empty REG_SZ would satisfy it, although Get has just answered "dflt". The registry should hold "dflt" with its null, and one comparison can say so.

The switch and the binary value are read back through a second object of the same class. This proves that the value left the first object's cache, and it is worth keeping. It cannot show an error that writing and reading share, though, such as a wrong type that both sides accept. A raw read next to it closes that hole.

I want one way to state a stored value, so I turn it into a short text holding the type and the bytes in hex. The number 90 becomes "type 4: 5a 00 00 00". I considered a small struct with a comparison operator, but it would also need its own printing code to give a useful failure message. Strings already print well in EXPECT_EQ, and a literal like the one for 90 can be checked by eye.

The helper that reads the registry must separate a missing value from a failed read. The present JpegQuality check only asks whether r is 0, so on the read-only kinds a corrupt store would count as correctly not written. I return "<missing>" only for kRegFileNotFound and the error code for any other failure. The spelling "<missing>" matches what ScopedRegistry::text already answers, so the tests keep one convention.

For expected values, I build the number's bytes by shifting and the text's bytes with utf16le plus two zero bytes. Neither goes through the classes under test. I keep the literal for 90, and a literal for the binary bytes, "type 3: 00 01 02 ff", so the formatting itself is pinned by values written by hand and not only by comparing the helper with itself.

Reading should also leave a good value alone. In the test with the seeded 0xFFFFFFFE and the REG_EXPAND_SZ path, both values are read before the switch is set. I can check there that the number is still fe ff ff ff, and that the path still has its own type and its unexpanded bytes. A Get that quietly wrote its result back as REG_SZ would answer correctly and still damage the setting. Likewise, a missing binary value has no default, so Get must leave nothing stored for it.

Overwriting deserves its own test. I seed a text where a number will go and a number where a text will go, then call Set several times. The numbers 0, 0x01020304 and -2 cover zero, byte order and the sign, so 0x01020304 must give 04 03 02 01. The texts go from long to one unit to empty, so leftover bytes from a longer value would show. The empty text must still store two zero bytes. The last text has characters outside ASCII, which catches a conversion that only works while the high byte is zero.

The read-only kinds need a test of Set itself, because so far only the write-back of a default is checked for them. The header says that Store writes nothing on a read-only root. If the test ran without elevation, the machine root would refuse the write anyway, and the check could not tell that refusal from the class respecting its own kind. I therefore construct ScopedRegistry with RegistryElevation::Elevated, so the root would accept a writer with the right access.

Three rows cover where a read-only value can lie: a plain path with kind 1, and kind 3 with the key below the current or the legacy vendor root. Each row first reads the seeded 7 and "old", which proves that the object found the right key. It then sets other values and expects the seeded ones, type and bytes, to remain. A binary value that was never stored must still be missing after Set. For the legacy row I also check that nothing appears below the current root, because kind 3 is meant to read in place. The paths come from kCurrentVendorRoot and kLegacyVendorRoot, so they follow the header.

There is one thing I deliberately leave unasserted: what the same object answers from Get after a Set on a read-only root. It probably answers from its cache, but the header does not promise that, and a test should not turn an accident into a rule. A second object is different. It has no cache yet, so it must read the seeded 7, and I check that.

Nothing in the library changes, and no existing expectation gets weaker. Each comparison I replace gives way to one that implies it: equal spelt-out values mean an equal type and equal bytes, and hence an equal text. The tests go on using their own registry folder, made afresh for each row where a leftover could hide a fault. The elevation is put back when each ScopedRegistry goes away.

@@ -35,6 +35,43 @@
   return out;
 }
 
+// A value's type and bytes spelt out, such as "type 4: 5a 00 00 00". One comparison of such texts
+// covers the whole value, the terminator of a string value included.
+std::string spelt(uint32_t type, const std::string& data) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "type " + std::to_string(type) + ":";
+  for (char c : data) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+  }
+  return out;
+}
+
+// How a number must be stored: REG_DWORD, four bytes, low byte first.
+std::string dwordValue(uint32_t v) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return spelt(lx::kRegDword, data);
+}
+
+// How a text must be stored: REG_SZ, its units and a null unit.
+std::string textValue(std::u16string_view text) {
+  return spelt(lx::kRegSz, utf16le(text) + std::string(2, '\0'));
+}
+
+// What the registry holds, read past the class: the value spelt out, or "<missing>" when the key or
+// the value is not there. Any other failure gives its code, so that a store that cannot be read is
+// not taken for a missing value.
+std::string storedAt(RegistryRoot root, const std::string& key, const std::string& name) {
+  lx::RegistryValue v;
+  const int32_t r = lx::registryGetValue(root, key, name, &v);
+  if (r == lx::kRegFileNotFound) return "<missing>";
+  if (r != lx::kRegOk) return "<error " + std::to_string(r) + ">";
+  return spelt(v.type, v.data);
+}
+
 TEST(RegValue, DefaultsAreWrittenBackOnlyOnReadWriteRoots) {
   struct Case {
     int32_t kind;
@@ -56,19 +93,12 @@
     ScopedRegistry reg;
     RegKeyDWORD quality(RegRoot(c.kind), u"Quillmark\\Prefs", u"JpegQuality", 90);
     EXPECT_EQ(quality.Get(), 90);
-    lx::RegistryValue v;
     // Looks at the place where a write-back would land; on the read-only kinds the value must be
-    // missing there although Get answered 90.
-    int32_t r = lx::registryGetValue(c.root, c.stored, "JpegQuality", &v);
-    EXPECT_EQ(r == 0, c.written);
-    if (r == 0) {
-      EXPECT_EQ(v.type, lx::kRegDword);
-      // 90 is 0x5a, stored low byte first in four bytes.
-      EXPECT_EQ(v.data, std::string("\x5a\0\0\0", 4));
-    }
+    // missing there although Get answered 90. 90 is 0x5a, stored low byte first in four bytes.
+    EXPECT_EQ(storedAt(c.root, c.stored, "JpegQuality"), c.written ? "type 4: 5a 00 00 00" : "<missing>");
     RegKeySTR text(RegRoot(c.kind), u"Quillmark\\Prefs", u"Name", u"Untitled");
     EXPECT_EQ(std::u16string(text.Get()), u"Untitled");
-    EXPECT_EQ(ScopedRegistry::text(c.root, c.stored, "Name"), c.written ? "Untitled" : "<missing>");
+    EXPECT_EQ(storedAt(c.root, c.stored, "Name"), c.written ? textValue(u"Untitled") : "<missing>");
     EXPECT_EQ(std::u16string(text.Get()), u"Untitled");  // later Gets answer from the cache
   }
 }
@@ -88,6 +118,12 @@
 
   RegKeyBOOL flag(RegSection(RegRoot(0), u"Software\\V"), u"flag", 0);
   flag.Set(1);
+  // A switch is stored as a number like any other.
+  EXPECT_EQ(storedAt(RegistryRoot::CurrentUser, "Software\\V", "flag"), dwordValue(1));
+  // The reads above wrote nothing back: both values are as seeded, the path with its own type.
+  EXPECT_EQ(storedAt(RegistryRoot::CurrentUser, "Software\\V", "n"), "type 4: fe ff ff ff");
+  EXPECT_EQ(storedAt(RegistryRoot::CurrentUser, "Software\\V", "path"),
+            spelt(lx::kRegExpandSz, utf16le(u"%HOME%/x") + std::string(2, '\0')));
   // A second object has a cache of its own, so the 1 must come from the registry.
   RegKeyBOOL again(RegRoot(0), u"Software\\V", u"flag", 0);
   EXPECT_EQ(again.Get(), 1);
@@ -101,7 +137,8 @@
   RegKeySTR title(RegRoot(0), u"Software\\V", u"Title", u"Pages");
   EXPECT_EQ(title.Exists(), 0);  // of another type, so missing as a text
   EXPECT_EQ(std::u16string(title.Get()), u"Pages");
-  EXPECT_EQ(ScopedRegistry::text(RegistryRoot::CurrentUser, "Software\\V", "Title"), "Pages");
+  // The number is gone, type and all.
+  EXPECT_EQ(storedAt(RegistryRoot::CurrentUser, "Software\\V", "Title"), textValue(u"Pages"));
 
   // A value that changes type under a loaded one fails its next load with
   // 1629 and is written over in the same way.
@@ -115,10 +152,8 @@
   lx::setLastError(0);
   EXPECT_EQ(std::u16string(name.Get()), u"dflt");
   EXPECT_EQ(lx::getLastError(), 1629u);
-  lx::RegistryValue v;
-  ASSERT_EQ(lx::registryGetValue(RegistryRoot::CurrentUser, "Software\\V", "Name", &v), 0);
   // The write-back uses the expected type, so the stored number turns into a text again.
-  EXPECT_EQ(v.type, lx::kRegSz);
+  EXPECT_EQ(storedAt(RegistryRoot::CurrentUser, "Software\\V", "Name"), textValue(u"dflt"));
 }
 
 TEST(RegValue, StoredTextsAreReadNoFurtherThanTheirSize) {
@@ -191,6 +226,9 @@
   RegKeyBIN blob(RegRoot(0), u"Software\\B", u"blob");
   const uint8_t bytes[] = {0, 1, 2, 0xFF};
   blob.Set(bytes, sizeof bytes);
+  EXPECT_EQ(storedAt(RegistryRoot::CurrentUser, "Software\\B", "blob"), "type 3: 00 01 02 ff");
+  // Get left no empty value behind for the missing one.
+  EXPECT_EQ(storedAt(RegistryRoot::CurrentUser, "Software\\B", "none"), "<missing>");
   RegKeyBIN back(RegRoot(0), u"Software\\B", u"blob");
   // The pointer leads into the cache of "back", which must outlive its use.
   got = back.Get();
@@ -222,6 +260,79 @@
   EXPECT_EQ(lx::registryGetValue(RegistryRoot::CurrentUser, "Software\\B", "any", &v), lx::kRegFileNotFound);
 }
 
+TEST(RegValue, SetReplacesTheStoredTypeAndBytes) {
+  ScopedRegistry reg;
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  // Each value is seeded with the other's type, so that anything kept from the old one shows.
+  ASSERT_EQ(reg.seedText(root, "Software\\W", "n", "a longer text"), 0);
+  ASSERT_EQ(reg.seedDword(root, "Software\\W", "t", 3), 0);
+
+  RegKeyDWORD n(RegRoot(0), u"Software\\W", u"n", 0);
+  for (int32_t number : {0, 0x01020304, -2}) {
+    SCOPED_TRACE(number);
+    n.Set(number);
+    EXPECT_EQ(storedAt(root, "Software\\W", "n"), dwordValue(static_cast<uint32_t>(number)));
+  }
+
+  // From long to empty, so that bytes left over from a longer text show. The empty text still has
+  // its null unit. The last one has units whose high byte is not 0.
+  const std::u16string texts[] = {u"a longer text", u"x", u"", u"\u00e9\u20ac"};
+  RegKeySTR t(RegRoot(0), u"Software\\W", u"t", u"default");
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(lx::utf16ToUtf8(text));
+    t.Set(text);
+    EXPECT_EQ(storedAt(root, "Software\\W", "t"), textValue(text));
+  }
+}
+
+TEST(RegValue, SetOnAReadOnlyRootLeavesTheRegistryAlone) {
+  struct Case {
+    int32_t kind;
+    std::u16string path;  // as given to the value
+    std::string stored;   // where the key lies
+  };
+  const std::string current = lx::utf16ToUtf8(kCurrentVendorRoot) + "\\App\\R";
+  const std::string legacy = lx::utf16ToUtf8(kLegacyVendorRoot) + "\\App\\R";
+  const Case cases[] = {
+      {1, u"Software\\R", "Software\\R"},
+      {3, u"App\\R", current},
+      {3, u"App\\R", legacy},
+  };
+  const RegistryRoot root = RegistryRoot::LocalMachine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Elevated, so the machine root would take a write; the kind of the value has to keep it out.
+    ScopedRegistry reg(lx::RegistryElevation::Elevated);
+    ASSERT_EQ(reg.seedDword(root, c.stored, "n", 7), 0);
+    ASSERT_EQ(reg.seedText(root, c.stored, "t", "old"), 0);
+
+    RegKeyDWORD n(RegRoot(c.kind), c.path, u"n", 5);
+    EXPECT_EQ(n.Get(), 7);
+    n.Set(8);
+    EXPECT_EQ(storedAt(root, c.stored, "n"), dwordValue(7));
+    // A second object has no cache yet and finds the seeded number.
+    RegKeyDWORD again(RegRoot(c.kind), c.path, u"n", 5);
+    EXPECT_EQ(again.Get(), 7);
+
+    RegKeySTR t(RegRoot(c.kind), c.path, u"t", u"default");
+    EXPECT_EQ(std::u16string(t.Get()), u"old");
+    t.Set(u"new");
+    EXPECT_EQ(storedAt(root, c.stored, "t"), textValue(u"old"));
+
+    RegKeyBIN fresh(RegRoot(c.kind), c.path, u"fresh");
+    const uint8_t bytes[] = {1, 2};
+    fresh.Set(bytes, sizeof bytes);
+    EXPECT_EQ(storedAt(root, c.stored, "fresh"), "<missing>");
+
+    // A legacy key is read in place: nothing turns up below the current root either.
+    if (c.stored == legacy) {
+      EXPECT_EQ(storedAt(root, current, "n"), "<missing>");
+      EXPECT_EQ(storedAt(root, current, "t"), "<missing>");
+      EXPECT_EQ(storedAt(root, current, "fresh"), "<missing>");
+    }
+  }
+}
+
 TEST(RegValue, AShortDwordIsReadNoFurtherThanItsSize) {
   ScopedRegistry reg;
   // Two bytes, low one first: 0x07 + 0x01 * 256 = 0x0107. The two upper bytes come from the zeroed
